When the order loop is stopped and started again while the stopped pass is still finishing, no fresh check follows. The old pass may skip its query, and the next check then waits a whole interval. Such a restart should let the stopped pass end early, without reviving it, and then run a new pass immediately. Otherwise, resuming the loop can leave orders unchecked for an hour.

At present `start()` sets `stopped` to false, clears `cancel` and asks for a pass on a new thread. That is enough when nothing is running. If the pass that `stop()` cancelled has not finished, though, the new one ends at once, because only one pass may run at a time. Everything then depends on the old pass, and `start()` has just erased both signs that it was cancelled. At its end the old pass sees `stopped` false, so it posts a task that clears `gRunningQueryAndUploadHiResThread` and calls `arm`.

Suppose `settleDelay` is 1000 ms, `stop()` comes 300 ms into the wait, and `start()` follows once the pass has woken but before it reaches its final block. The pass has stored `stopped` as true and skips the query, yet it still arms the timer. With no stored interval that timer runs for 3600 s, so the restart produces no check for an hour. If `start()` comes before the pass has woken, the predicate reads false again, and the old pass waits on and sends its query as if nothing had happened. The result depends on thread timing.

I can express the pending restart with the two existing fields. When `start()` finds `cancel` set and the running flag still true, it clears only `stopped` and returns. The combination of `stopped` false and `cancel` true then means that a cancelled pass must end and be followed by a new one. Leaving `cancel` set also keeps the old exchange from being revived. Spawning a thread that waits for the old pass would also work, but it would occupy a worker and need another wake-up, whereas the old pass already reports its end to the main thread. The settle wait has to honour `cancel` as well as `stopped`, and since `wait_for` with a predicate returns the predicate's final value, that result can go straight into the local `stopped`.

The posted task has to make the decision, because `stop()` and `start()` can both arrive after the pass has posted it and before it runs. It clears the running flag and consumes the restart under `mutex`, the same lock under which `start()` reads the flag, so the request cannot fall between the two. It must release the lock before calling `arm`, which takes the same mutex. A second `stop()` sets `stopped` again, so the task leaves `cancel` set and `arm` schedules nothing. A second `start()` while the restart is pending finds the same state and returns. The comment in `stop()` about a pass that sees `stopped` false no longer holds and needs rewording.

In the 300 ms example, the old pass now ends without querying in either thread order, and the main thread spawns a new pass straight away. Its own settle delay applies, so the query goes out about a second later instead of after 3600 s. A test should call `stop()` and `start()` during the settle delay with a long interval, and expect a query well before that interval could elapse. A second test should call both after the pass has posted its task but before the main loop runs it. Without a restart pending, the task still goes on to `arm`.

@@ -71,6 +71,9 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stopped = false;
+        // A stopped pass may still be finishing. cancel then stays set, so that the pass ends
+        // early, and the main thread starts the new pass as soon as the old one is over.
+        if (shared_->cancel.load() && shared_->gRunningQueryAndUploadHiResThread.load()) return;
         // Clearing cancel lets a new pass run after an earlier stop.
         shared_->cancel.store(false);
     }
@@ -82,8 +85,8 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stopped = true;
-        // cancel is set under the same lock as stopped, so a pass that sees stopped false when it
-        // re-arms has not been cancelled yet.
+        // cancel is set under the same lock as stopped, so a pass that sees stopped false with
+        // cancel set knows that start was called again and wants a new pass at once.
         shared_->cancel.store(true);
         timer = std::move(shared_->timer);
     }
@@ -194,8 +197,10 @@
         std::unique_lock lock(self->mutex);
         // Waits up to settleDelay; stop wakes the wait early, and the predicate also covers a stop
         // made before waiting began.
-        self->wake.wait_for(lock, self->options.settleDelay, [&] { return self->stopped; });
-        stopped = self->stopped;
+        // A restart clears stopped but leaves cancel set: this pass ends for the new one.
+        stopped = self->wake.wait_for(lock, self->options.settleDelay, [&] {
+            return self->stopped || self->cancel.load();
+        });
     }
     if (!stopped) {
         HttpHiResController::Options httpOptions;
@@ -229,8 +234,20 @@
         return;
     }
     self->mainThread->post([self] {
-        self->gRunningQueryAndUploadHiResThread.store(false);
-        arm(self);
+        bool restart;
+        {
+            // start reads the running flag under the same lock, so a restart is either seen here
+            // or finds the flag clear and spawns its own pass.
+            std::lock_guard lock(self->mutex);
+            self->gRunningQueryAndUploadHiResThread.store(false);
+            // After a stop cancel stays set until the next start.
+            restart = !self->stopped && self->cancel.exchange(false);
+        }
+        if (restart) {
+            spawnPass(self);
+        } else {
+            arm(self);
+        }
     });
 }
 
